When rasdial dials an entry, it looks the new connection up again to print the entry name as stored. If that look-up fails, the command ends with the look-up's error and prints nothing about the dial, although the connection has been made. The user never learns the handle, believes the dial failed and may try again. A successful dial should always print its usual line with the handle, using the name as typed when the stored one cannot be had, followed by a line giving the reason. A dial that itself fails should keep behaving as it does now.

Dial makes two calls on the service. service.Dial creates the connection and returns its handle, and service.Find then looks that handle up, so that the printed name has the spelling the service stored. The output starts only after both calls. The result of Find serves no other purpose: the delay, the pinned state and the error number all come from command.Dial.

The present code allows for one kind of trouble in the look-up, a Find that returns nothing, and falls back to command.Entry. It does not allow for a Find that throws. In that case the exception leaves Dial before the first character is written. The comment at the top of the file says that a failing call prints nothing for itself, which is right for a call that changed nothing, but here the dial has already succeeded.

This can really happen, because the service keeps its connections in a file and documents exceptions for a table that is unreadable or corrupt. Find probably reads that file again, so a file replaced or damaged between the two calls is enough. The consequence is worse than a missing line. The service refuses to dial an entry that has a connection not yet hung up, so a user who takes the error at its word and repeats the command is probably turned away a second time, with a message that seems to contradict the first.

Take an entry stored as "Office" and dialled as "office", with the default delay of 5000 ms and the handle 0x00010001. When the look-up works, the output is "Dialing Office (handle 0x00010001): connected in 5 s", and that stays the same. When Find throws, the present lines write nothing. The new lines write "Dialing office (handle 0x00010001): connected in 5 s" and then "Could not look up the new connection: " with the exception's message. The typed spelling is good enough there, as the service compares entry names without regard to letter case.

I put the look-up into a helper, StoredName, which returns the name to print together with the failure message, if there is one. The try block encloses only Find and the use of its result. service.Dial stays outside it, so an unknown entry or a busy lock still throws to the caller with nothing printed. I catch ECoreException, the documented exception base of the dial-up service. Anything else, such as std::bad_alloc, still propagates.

Another way is to ask FindEntry for the stored spelling before dialling, so that a failure comes before anything has changed. I decide against it, because another process may change the phonebook between the two calls, and because a dial would then depend on a look-up that only improves the output. Dropping the look-up would be simpler still, but it would lose the stored spelling in the normal case. Catching the exception silently would hide a problem that the next command is likely to meet as well, so the message gets a line of its own, after the usual one. Anything that reads the first line finds it in its usual form.

A Find that returns nothing is not an error, so it keeps its present result: the typed name and no extra line. I hold the message in a std::optional rather than testing for an empty string, so that an exception with an empty message is still reported. The message is UTF-8 already and must not go through AnsiToUtf8, whereas the entry name is ANSI and still does. RunRasdialCommand now returns normally in the failing case, so main.cpp probably reports success, which is correct for a dial that took effect. The comment at the top of the file has to name this one exception to its rule.

A test should pin down that a normal dial prints exactly one line with the stored spelling, and that a dial of an unknown entry throws and leaves the stream empty. The failing look-up is harder to test, because TRasService is a concrete class and the fault has to arise between two consecutive calls. Covering it probably needs a second process or thread that replaces the table at that moment, so I would check that path by review rather than add a test that depends on timing.

@@ -1,12 +1,16 @@
 /*
  * Carries out one parsed rasdial command against TRasService and prints the outcome as UTF-8
  * lines. RunRasdialCommand picks the action, and helpers format handles, state numbers and
- * durations. Entry names stay in ANSI until printed. Nothing here catches the service's
- * exceptions, so a failing call prints nothing for itself.
+ * durations. Entry names stay in ANSI until printed. The service's exceptions pass through, so
+ * a failing command prints nothing for itself. The one exception caught here is that of the
+ * look-up after a successful dial: the connection exists by then, and its handle is printed
+ * whatever becomes of the look-up.
  */
 #include "ras/rasdial/Commands.h"
 
 #include "ras/service/AnsiText.h"
+
+#include "base/CoreException.h"
 
 #include <cstdio>
 #include <optional>
@@ -72,14 +76,33 @@
     }
 }
 
+// What to call a connection that was just dialled.
+struct TDialedName {
+    std::string Entry;                  // ANSI
+    std::optional<std::string> Failure; // why the look-up failed (UTF-8), if it did
+};
+
+// The entry's name as the service stored it with the connection, or as it was typed when the
+// connection is not found or cannot be looked up. The dial has taken effect by now, so a failed
+// look-up is returned for printing and not thrown: it must not pass for a failed dial.
+TDialedName StoredName(const TRasService& service, HRASCONN handle, const std::string& typed, int64_t nowMs)
+{
+    TDialedName name{typed, std::nullopt};
+    try {
+        if (std::optional<TConnectionView> view = service.Find(handle, nowMs))
+            name.Entry = view->Entry;
+    } catch (const ECoreException& e) {
+        name.Failure = e.Message();
+    }
+    return name;
+}
+
 void Dial(const TRasdialCommand& command, TRasService& service, int64_t nowMs, std::ostream& out)
 {
     HRASCONN handle = service.Dial(command.Entry, command.Dial, nowMs);
-    // The handle is looked up at the same moment so the printed name is the one the service
-    // stored. If it is not found, the name from the command line is used.
-    std::optional<TConnectionView> view = service.Find(handle, nowMs);
-    std::string name = view ? view->Entry : command.Entry;
-    out << "Dialing " << AnsiToUtf8(name) << " (handle " << Hex(handle) << "): ";
+    // Looked up at the same moment, so that the connection cannot have gone meanwhile.
+    TDialedName name = StoredName(service, handle, command.Entry, nowMs);
+    out << "Dialing " << AnsiToUtf8(name.Entry) << " (handle " << Hex(handle) << "): ";
     // This prints the dial options that were asked for, not the connection's current state.
     if (command.Dial.PinnedState)
         out << "held in " << StateName(*command.Dial.PinnedState);
@@ -88,6 +111,9 @@
     if (command.Dial.Error != 0)
         out << ", error " << command.Dial.Error;
     out << '\n';
+    // On a line of its own, so that the line above reads the same with or without it.
+    if (name.Failure)
+        out << "Could not look up the new connection: " << *name.Failure << '\n';
 }
 
 } // namespace
